The calendar benchmark spreads each side's pass timings over separate variables. It decides where a result belongs from the first letter of the side's label, and it repeats the summary and number formatting for each side. Renaming a label could silently file ICU's times under the texts. Keep each side's label and timings together and drop the per-side repetition. Measurement order and printed output must stay the same.

The two sides being compared, `texts` and `icu`, exist in `main` only as labels in the `order` array. Their results go into four parallel vectors: `textsFirst`, `textsSecond`, `icuFirst` and `icuSecond`. To connect a label with its vectors, the loop computes `side[0] == 'i'` and then picks the target with a ternary, once for the first pass and once for the second. The calls to `printPass` then wrap each of the four vectors in `fromSamples`, and `printPass` itself writes the same `snprintf` format twice, once per side.

The weak point is the link through the first letter. With the label `icu`, the test is true and the times reach the ICU vectors. If someone changed that label to `ucal`, `side[0]` would be `'u'`, and the times would land in `textsFirst` and `textsSecond` with no error at the place where they are stored. The table prints a ratio and a verdict against the goal of 5, so a mix-up there would spoil the very figure this program exists to give.

I prefer a small `Side` struct that holds the name and the two sample vectors. The loop can then swap and walk pointers to the two sides, and each result goes straight to `side->first` or `side->second`. Comparing the whole label instead of its first letter would be a smaller step, but it would keep both the four vectors and the ternaries. `printPass` can take the raw samples and call `fromSamples` itself, because both of its calls prepare their arguments in the same way. A local lambda in `printPass` then holds the single copy of the median and spread format.

The alternation has to survive exactly, since it is what keeps one side from always going first. At `run` 0 the present array gives `texts`, then `icu`, and at `run` 1 the swap gives `icu`, then `texts`. Swapping `Side` pointers gives the same sequence. The array must hold pointers and not copies, otherwise the samples would be pushed into temporaries and lost after each run. The names passed after `--passes` remain `texts` and `icu`, because the child process probably selects its pass by them. The lambda returns a `std::string`, and its `c_str()` stays valid until the `printf` call has finished.

For one example, take a child that prints `800.000 90.000 12345` for `icu`. Today 800 goes to `icuFirst` and 90 to `icuSecond`, and afterwards they go to `icu.first` and `icu.second`. A timing with median 800, low 790 and high 820 prints as `800 (790-820)` in both forms. The three-field check, the failure message with the side's name and the return value 1 stay as they are. A check worth making is that both rows keep their columns, with the texts' figures left of ICU's, and that the ratio is still ICU's median over the texts' median.

@@ -110,13 +110,25 @@
     return 0;
 }
 
-void printPass(const char *what, const qen::bench::Timing &texts, const qen::bench::Timing &icu)
-{
-    char t[64], i[64];
-    std::snprintf(t, sizeof t, "%.0f (%.0f-%.0f)", texts.median, texts.low, texts.high);
-    std::snprintf(i, sizeof i, "%.0f (%.0f-%.0f)", icu.median, icu.low, icu.high);
+// One side of the comparison: its name for --passes and its times in ms, one per process.
+struct Side {
+    const char *name;
+    std::vector<double> first;
+    std::vector<double> second;
+};
+
+void printPass(const char *what, const std::vector<double> &textsMs, const std::vector<double> &icuMs)
+{
+    const auto spread = [](const qen::bench::Timing &t) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.0f (%.0f-%.0f)", t.median, t.low, t.high);
+        return std::string(text);
+    };
+    const qen::bench::Timing texts = qen::bench::fromSamples(textsMs);
+    const qen::bench::Timing icu = qen::bench::fromSamples(icuMs);
     const double ratio = icu.median / texts.median;
-    std::printf("%-34s %20s %20s %7.1f %6s %s\n", what, t, i, ratio, ">= 5", ratio >= 5 ? "ok" : "MISSED");
+    std::printf("%-34s %20s %20s %7.1f %6s %s\n", what, spread(texts).c_str(), spread(icu).c_str(), ratio, ">= 5",
+                ratio >= 5 ? "ok" : "MISSED");
 }
 
 } // namespace
@@ -130,31 +142,31 @@
     qint64 sum = 0;
 
     constexpr int kProcesses = 7;
-    std::vector<double> textsFirst, textsSecond, icuFirst, icuSecond;
+    Side texts {"texts", {}, {}};
+    Side icu {"icu", {}, {}};
     for (int run = 0; run < kProcesses; ++run) {
-        const char *order[2] = {"texts", "icu"};
+        Side *order[2] = {&texts, &icu};
         if (run % 2)
             std::swap(order[0], order[1]);
-        for (const char *side : order) {
+        for (Side *side : order) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--passes"), QString::fromLatin1(side)});
+            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--passes"), QString::fromLatin1(side->name)});
             child.waitForFinished(-1);
             const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
             if (f.size() != 3) {
-                std::fprintf(stderr, "the %s pass failed\n", side);
+                std::fprintf(stderr, "the %s pass failed\n", side->name);
                 return 1;
             }
-            const bool icu = side[0] == 'i';
-            (icu ? icuFirst : textsFirst).push_back(f[0].toDouble());
-            (icu ? icuSecond : textsSecond).push_back(f[1].toDouble());
+            side->first.push_back(f[0].toDouble());
+            side->second.push_back(f[1].toDouble());
             sum += f[2].toLongLong();
         }
     }
     std::printf("dates: %lld (1901-01-01..2100-12-31), each side in %d fresh processes\n", days, kProcesses);
     std::printf("%-34s %20s %20s %7s %6s\n", "pass (median of runs, low-high)", "TChnCal texts ms", "ICU ms",
                 "ICU/ours", "goal");
-    printPass("first pass (fresh process)", qen::bench::fromSamples(textsFirst), qen::bench::fromSamples(icuFirst));
-    printPass("second pass (same process)", qen::bench::fromSamples(textsSecond), qen::bench::fromSamples(icuSecond));
+    printPass("first pass (fresh process)", texts.first, icu.first);
+    printPass("second pass (same process)", texts.second, icu.second);
 
     // Batches of refreshes, each batch's time per refresh one sample.
     constexpr int kBatches = 7;
